The Parameters panel tests check number entry unevenly. Typing the view centre is tried only in the X field and only past the upper limit. The lower limit and the Y field go untested there, and a write that disturbed the other coordinate, the zoom or the angle would pass. The Julia point test types an accepted number only into its X field. We want both coordinates of both points held to the same checks, both limits of the centre covered, and an edit of any of the six number controls shown to change only its own value in the model.

The panel has six number controls: two fields for the Julia point, two for the centre, and spin boxes for zoom and angle. ParameterInspector declares a separate slot for each of them, and its savePosition and saveParameters take an argument that says which field was edited. That is an easy place for a copy-and-paste mistake, such as the Y slot passing the X selector. A test should therefore exercise each control separately and look at everything the model holds afterwards.

The present tests do not do that evenly. typingTheCentre works editPositionX alone and records only position().center.x(). It types "15", sees 1 written at once and 10 written on leaving the field. Nothing in it looks at the centre's Y coordinate, the zoom or the angle, so a write that spoiled one of those would still produce the list 1, 10 and pass. It also never goes near the lower limit.

typingTheJuliaPoint has a similar imbalance. It types "0.28" into editJuliaX and checks the count and the final point. The editJuliaY field is used only in the second half, where the document is Mandelbrot and the field is supposed to ignore the keys. So in this test the Y field is checked for refusing input but not for accepting it, and the X field is checked for accepting input but not for refusing it.

I want the same body to run for each coordinate, which in Qt Test means a _data function with rows. Copying each test with X replaced by Y would also work, but then the next person to sharpen one copy has to remember the other. With rows, a failure also names the field that broke, and init() already builds a fresh panel and model for each row, so rows cannot lean on each other.

For the centre I record whole Position values instead of one coordinate. The rows start from centre (0.5, 0.25), zoom 2 and angle 30. Typing "15" into the X field must write (1, 0.25) and then, on leaving, (10, 0.25), both with zoom 2 and angle 30. Today only the 1 and the 10 are compared; with whole positions, a write that zeroed Y along the way fails at the first entry of the list.

The lower limit needs its own rows, because clamping to the wrong side is a separate mistake from not clamping at all. Typing "-15" into the Y field starts with "-", which is not a number and must write nothing. Then "-1" writes (0.5, -1). The full "-15" is out of range and waits, and leaving the field writes (0.5, -10) and shows "-10". DoubleLineEdit declares its range as -10 to 10, so the two ends are symmetrical and four rows cover both fields.

The Julia rows record the point on every zoruvorTypeChanged. From (-0.8, 0.156), typing "0.28" into the Y field must give (-0.8, 0), (-0.8, 0.2) and (-0.8, 0.28), since "0." is the same number as "0". The present test counts three changes for X and compares the final point. The list keeps that count and also pins what each change contained, including that the other coordinate never moved.

After that, each row switches the document to Mandelbrot and types "0.7" into the same field. I deliberately check only the field that the row is about. Moving the focus from one locked field to another would bring the behaviour on leaving an empty field into the test, which is a separate question and which I would have to check in DoubleLineEdit before asserting anything about it.

The strongest case is the one where the model holds values that the controls cannot show. editsKeepValuesTheFieldsCannotShow already has the idea, but it covers two edits, one of the angle and one of the Julia point's Y coordinate. A mistake in how the zoom box or either centre field builds its new position would go unnoticed there. It is the natural place for one row per control.

For that test I choose values that every control distorts. The Julia point and the centre are both (12, -13), which the fields limit to 10 and -10. The zoom 3.14159 shows as 3.14, and the angle 123.45 shows as 123.5. Typing "2.5" as the zoom must leave the centre at (12, -13) and the angle at 123.45. A position rebuilt from the controls would give (10, -10) and 123.5 instead, so the comparison of the whole position fails clearly. Each row compares the whole type as well.

The old version of that test changes the angle with the Up key, while the rows type into every control. I do not want to lose the arrow-key path over unshowable values, so I move it into spinBoxesWriteEveryChange. That test now starts from centre (12, -13) with zoom 3.14159 and angle 350, and the first Up must give the same position with the angle at 355. The stop at 360 stays as it is, and the final check expects the centre (12, -13) after the zoom is typed.

loadingWritesNothingBack has the same one-sidedness on the loading side. It loads a centre of (-12, 0.5), so only X is limited and only towards the bottom. Loading (-12, 13) instead makes the Y field limit its value as well, to 10. The model still receives one setPosition call, so the step count remains 3, and the model must keep (-12, 13). An echo from the Y field would show up in either of those two checks.

The rows name controls by object name, as the rest of the test class does. Typing accepts any QWidget, and the six controls are of two classes, so a small lookup that returns the named child as a QWidget saves a branch between line edit and spin box. I use QByteArray for the column so that the name passes straight to the existing child helper, which ends the program with the missing name if a form renames a control.

Nothing in the panel itself needs to change, because these are checks of behaviour that it should already have. The QList columns need no extra registration, since Position is declared to the meta-type system and Qt handles lists of declared types by itself. Comparing positions goes through the engine's own operator==, which allows a tiny relative difference. That is far finer than the rounding of the zoom and the angle these tests have to catch.

@@ -83,6 +83,8 @@
     }
     DoubleLineEdit *edit(const char *name) const { return child<DoubleLineEdit>(name); }
     QDoubleSpinBox *spin(const char *name) const { return child<QDoubleSpinBox>(name); }
+    // The control a data row names, whether line edit or spin box, for typing into it.
+    QWidget *field(const QByteArray &name) const { return child<QWidget>(name.constData()); }
 
     // Declared in the order they are built; the panel points to the model and must go first, which
     // reverse member destruction and cleanup() both respect.
@@ -183,13 +185,14 @@
         QSignalSpy steps(m_model.get(), &ZoruvorModel::navigationChanged);
         m_model->setParameters(julia(0.3, 0.1), position(1, 2, 3.14159, 10));
         m_model->setZoruvorType(mandelbrot(QPointF(0.3, 0.1)));
-        m_model->setPosition(position(-12, 0.5, 20, 10));
+        m_model->setPosition(position(-12, 13, 20, 10));
         QCOMPARE(steps.count(), 3);
-        QCOMPARE(m_model->position(), position(-12, 0.5, 20, 10));
+        QCOMPARE(m_model->position(), position(-12, 13, 20, 10));
         QVERIFY(child<QRadioButton>("mandelbrotRadioButton")->isChecked());
-        // The controls hold their nearest limits, -10 for -12 and 15 for 20, while the model keeps
-        // the originals.
+        // The controls hold their nearest limits, -10 for -12, 10 for 13 and 15 for 20, while the
+        // model keeps the originals.
         QCOMPARE(edit("editPositionX")->value(), -10.0);
+        QCOMPARE(edit("editPositionY")->value(), 10.0);
         QCOMPARE(spin("spinZoom")->value(), 15.0);
     }
 
@@ -223,53 +226,98 @@
         QCOMPARE(edit("editJuliaX")->isReadOnly(), !toJulia);
     }
 
+    void typingTheJuliaPoint_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QList<QPointF>>("points");
+        // The points written while "0.28" is typed: "0", "0.2" and "0.28" are new numbers, "0."
+        // only repeats the 0.
+        QTest::newRow("x") << QByteArray("editJuliaX")
+                           << QList<QPointF> {
+                                  QPointF(0, 0.156), QPointF(0.2, 0.156), QPointF(0.28, 0.156)};
+        QTest::newRow("y") << QByteArray("editJuliaY")
+                           << QList<QPointF> {
+                                  QPointF(-0.8, 0), QPointF(-0.8, 0.2), QPointF(-0.8, 0.28)};
+    }
+
     void typingTheJuliaPoint()
     {
+        QFETCH(QByteArray, control);
+        QFETCH(QList<QPointF>, points);
         m_model->setParameters(julia(-0.8, 0.156), m_model->position());
-        QSignalSpy changes(m_model.get(), &ZoruvorModel::zoruvorTypeChanged);
-        type(edit("editJuliaX"), QStringLiteral("0.28"));
-        // "0" changes -0.8, "0." and "0.2"... one change per accepted value.
-        QCOMPARE(changes.count(), 3);
-        QCOMPARE(m_model->zoruvorType().juliaPoint, QPointF(0.28, 0.156));
+        QList<QPointF> written;
+        connect(m_model.get(), &ZoruvorModel::zoruvorTypeChanged, this,
+            [&] { written.append(m_model->zoruvorType().juliaPoint); });
+        type(field(control), QStringLiteral("0.28"));
+        QCOMPARE(written, points);
 
         // A Mandelbrot document's fields take no typing.
-        m_model->setZoruvorType(mandelbrot(QPointF(0.28, 0.156)));
-        // Drops the change made by the line above, leaving the count to show typing alone.
-        changes.clear();
-        type(edit("editJuliaY"), QStringLiteral("0.7"));
-        QCOMPARE(changes.count(), 0);
-        QCOMPARE(edit("editJuliaY")->text(), QString());
+        m_model->setZoruvorType(mandelbrot(points.last()));
+        // Drops the change made by the line above, leaving the list to show typing alone.
+        written.clear();
+        type(field(control), QStringLiteral("0.7"));
+        QVERIFY(written.isEmpty());
+        QCOMPARE(edit(control.constData())->text(), QString());
+    }
+
+    void typingTheCentre_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("limit");
+        // The whole positions written, so that a change to any other value shows as well.
+        QTest::addColumn<QList<Position>>("positions");
+        const QByteArray x("editPositionX");
+        const QByteArray y("editPositionY");
+        QTest::newRow("x above")
+            << x << QStringLiteral("15") << QStringLiteral("10")
+            << QList<Position> {position(1, 0.25, 2, 30), position(10, 0.25, 2, 30)};
+        QTest::newRow("x below")
+            << x << QStringLiteral("-15") << QStringLiteral("-10")
+            << QList<Position> {position(-1, 0.25, 2, 30), position(-10, 0.25, 2, 30)};
+        QTest::newRow("y above")
+            << y << QStringLiteral("15") << QStringLiteral("10")
+            << QList<Position> {position(0.5, 1, 2, 30), position(0.5, 10, 2, 30)};
+        QTest::newRow("y below")
+            << y << QStringLiteral("-15") << QStringLiteral("-10")
+            << QList<Position> {position(0.5, -1, 2, 30), position(0.5, -10, 2, 30)};
     }
 
     void typingTheCentre()
     {
-        auto *x = edit("editPositionX");
-        QList<double> written;
+        QFETCH(QByteArray, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, limit);
+        QFETCH(QList<Position>, positions);
+        m_model->setPosition(position(0.5, 0.25, 2, 30));
+        QList<Position> written;
         connect(m_model.get(), &ZoruvorModel::positionChanged, this,
-            [&] { written.append(m_model->position().center.x()); });
-        x->setFocus();
-        QTest::keyClick(x, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(x, Qt::Key_Backspace);
+            [&] { written.append(m_model->position()); });
+        auto *entry = edit(control.constData());
+        entry->setFocus();
+        QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(entry, Qt::Key_Backspace);
         // An empty field is not a number, so the old centre stays in the model.
         QVERIFY(written.isEmpty());
-        // "1" is written at once; "15" lies beyond the limit of 10 and waits for leave(), which
-        // clamps it and writes 10.
-        QTest::keyClicks(x, QStringLiteral("15"));
-        QCOMPARE(written, QList<double>() << 1.0);
-        leave(x);
-        QCOMPARE(written, QList<double>() << 1.0 << 10.0);
-        QCOMPARE(x->text(), QStringLiteral("10"));
+        // The 1 or -1 is written at once; the whole number lies beyond the limit and waits for
+        // leave(), which clamps it and writes the limit.
+        QTest::keyClicks(entry, typed);
+        QCOMPARE(written, positions.mid(0, 1));
+        leave(entry);
+        QCOMPARE(written, positions);
+        QCOMPARE(entry->text(), limit);
     }
 
     void spinBoxesWriteEveryChange()
     {
         // Two steps of 5 short of 360, so the first two presses count and the third meets the
         // upper limit and changes nothing.
-        m_model->setPosition(position(0.5, 0.25, 1, 350));
+        // The centre and the zoom are values the controls cannot show; a step must keep them.
+        m_model->setPosition(position(12, -13, 3.14159, 350));
         auto *angle = spin("spinAngle");
         angle->setFocus();
         QTest::keyClick(angle, Qt::Key_Up);
-        QCOMPARE(m_model->position().angle, 355.0);
+        QCOMPARE(m_model->position(), position(12, -13, 3.14159, 355));
         QTest::keyClick(angle, Qt::Key_Up);
         QCOMPARE(m_model->position().angle, 360.0);
         QSignalSpy changes(m_model.get(), &ZoruvorModel::positionChanged);
@@ -278,7 +326,7 @@
 
         type(spin("spinZoom"), QStringLiteral("2.5"));
         QCOMPARE(m_model->position().zoom, 2.5);
-        QCOMPARE(m_model->position().center, QPointF(0.5, 0.25));
+        QCOMPARE(m_model->position().center, QPointF(12, -13));
     }
 
     void numbersReadInTheCLocale()
@@ -294,22 +342,45 @@
         QCOMPARE(m_model->position().zoom, 2.75);
     }
 
+    // One row for each number control; every row expects its own value changed and the rest as the
+    // test loads them.
+    void editsKeepValuesTheFieldsCannotShow_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<ZoruvorType>("expectedType");
+        QTest::addColumn<Position>("expectedPosition");
+        const ZoruvorType start = julia(12, -13);
+        const Position where = position(12, -13, 3.14159, 123.45);
+        QTest::newRow("centre x") << QByteArray("editPositionX") << QStringLiteral("0.4") << start
+                                  << position(0.4, -13, 3.14159, 123.45);
+        QTest::newRow("centre y") << QByteArray("editPositionY") << QStringLiteral("0.4") << start
+                                  << position(12, 0.4, 3.14159, 123.45);
+        QTest::newRow("zoom") << QByteArray("spinZoom") << QStringLiteral("2.5") << start
+                              << position(12, -13, 2.5, 123.45);
+        QTest::newRow("angle") << QByteArray("spinAngle") << QStringLiteral("45") << start
+                               << position(12, -13, 3.14159, 45);
+        QTest::newRow("julia x") << QByteArray("editJuliaX") << QStringLiteral("0.4")
+                                 << julia(0.4, -13) << where;
+        QTest::newRow("julia y") << QByteArray("editJuliaY") << QStringLiteral("0.4")
+                                 << julia(12, 0.4) << where;
+    }
+
     void editsKeepValuesTheFieldsCannotShow()
     {
-        // A centre beyond the fields' range and a zoom finer than two
-        // decimals survive an edit of another field.
-        m_model->setParameters(julia(12, 0.1), position(12, -0.3, 3.14159, 20));
+        QFETCH(QByteArray, control);
+        QFETCH(QString, typed);
+        QFETCH(ZoruvorType, expectedType);
+        QFETCH(Position, expectedPosition);
+        // Points beyond the fields' range, a zoom finer than two decimals and an angle finer than
+        // one survive an edit of another field. Building the values from the controls instead
+        // would give 10, -10, 3.14 and 123.5.
+        m_model->setParameters(julia(12, -13), position(12, -13, 3.14159, 123.45));
         QCOMPARE(edit("editPositionX")->text(), QStringLiteral("10"));
-        auto *angle = spin("spinAngle");
-        angle->setFocus();
-        QTest::keyClick(angle, Qt::Key_Up);
-        // The angle alone has moved, by one step of 5. Building the position from the controls
-        // instead would give 10 and 3.14.
-        QCOMPARE(m_model->position(), position(12, -0.3, 3.14159, 25));
-        type(edit("editJuliaY"), QStringLiteral("0.2"));
-        // Typing the second coordinate must leave the first at 12, not at the 10 its field can
-        // show.
-        QCOMPARE(m_model->zoruvorType().juliaPoint, QPointF(12, 0.2));
+        QCOMPARE(edit("editPositionY")->text(), QStringLiteral("-10"));
+        type(field(control), typed);
+        QCOMPARE(m_model->zoruvorType(), expectedType);
+        QCOMPARE(m_model->position(), expectedPosition);
     }
 
     void dragShowsItsPositionAndWritesNothing()
